The uuid, public key and configuration exports each carry their own copy of the same ending: a hex dump when there is no output path, otherwise the "Save:" and "datalen:" lines and a write to the file. The public key export even puts its bytes together differently for the two cases, so the dump and the file could drift apart. Have that ending stated once, with the dump and the file always made from the same bytes. Output text, file contents, return values and the handling of an empty uuid must stay as they are.

Three functions, export_uuid, export_pubkey and export_config, finish in the same way. When out is null they call kvb_hex_dump and return true. Otherwise they log "Save: %s\n" and "datalen: %d\n" and return the result of save. The policy that a missing path means a dump is therefore written three times, and so are the two log texts. Each copy also states its length by hand: 32 twice in the save half of export_uuid, kPubkeyExported + text_len in export_pubkey, and kConfigBlob next to config.size in export_config. Nothing ties the logged number to the number of bytes written.

The weakest spot is export_pubkey. For a dump it joins the first kPubkeyExported bytes of the key and the signature text in a std::string. For a file it skips the string and passes the two parts separately. That second route is the only reason why save has the extra parameters b and bn with their defaults, because the other two callers pass a single buffer. Today both routes give the same bytes, but someone who changes the layout has to remember both of them.

I want one function, deliver, that takes out, the data and its length, and makes the choice between dump and file. It sits directly after save, which it calls, and the three exports end with a call to it. The logged length and the written length then come from the same argument n. Both save and deliver can take const void *, since kvb_hex_dump and kvb_write_all already accept that, and so the reinterpret_cast in the uuid export and the one on the signature text in the old save call are no longer needed.

I considered keeping the two-part form of save and giving deliver two parts as well. That would preserve the separate writes, but the dump needs one continuous buffer, so the joining would only move into the shared function for the sake of a single caller. Building the joined string in export_pubkey for both cases is simpler and lets save shrink to one buffer. The cost is a copy of a few hundred bytes when saving. The string is not wiped, but it holds only the public key and a signature, and the dump route already builds exactly this string.

The uuid export has one case that must not be lost in the merge. Without a path, an empty uuid is still dumped as 32 bytes, while with a path it returns true before any log line and creates no file. That rule belongs to the uuid alone, so it stays in export_uuid, and its condition becomes out && !uuid[0]. With a plain !uuid[0] the dump of an empty uuid would disappear. Pushing the test into deliver would be wrong too, since the other two exports have no such rule.

Take a signature text of 344 characters and the path /data/x. The present lines log "Save: /data/x" and "datalen: 795", then write 451 bytes followed by 344. The new lines log the same two texts, because all.size() is 451 + 344, and write the 795 bytes in one kvb_write_all call. With a null out, both versions dump those 795 bytes. For an empty uuid, a null out gives a 32-byte dump before and after, and /data/x gives true with no output before and after.

Failure handling in save keeps its shape: the steps still stop at the first one that fails, the result of close still counts, and the "Write ... failed!" line still follows. A write that breaks off partway can leave a short file now as before. The comment in export_pubkey that says save writes the parts one after the other would become false, so it has to be reworded, and the one about all 480 bytes of the configuration should cover the dump as well.

A test should pin down that the saved public key file holds the same bytes as the dump shows, and that the "datalen:" value equals the file size for all three exports. It should also cover the empty uuid with and without a path, since that is the one condition whose form changes. A short uuid such as "abc" should still produce a 32-byte file with zeros after the text.

@@ -64,17 +64,29 @@
 
 // Writes the bytes to the output file (created or truncated, 0644, never
 // through a symbolic link); false after a line.
-bool save(const char *path, const uint8_t *a, size_t an, const uint8_t *b = nullptr, size_t bn = 0) {
+bool save(const char *path, const void *data, size_t n) {
   const int fd = kvb_open_output(path, false);
   // The steps stop at the first failure. fchmod sets the mode regardless of the umask, and also on
   // a file that already existed.
-  bool ok = fd >= 0 && ::fchmod(fd, 0644) == 0 && kvb_write_all(fd, a, an) && kvb_write_all(fd, b, bn);
+  bool ok = fd >= 0 && ::fchmod(fd, 0644) == 0 && kvb_write_all(fd, data, n);
   // A write error may be reported only at close, so its result counts too.
   if (fd >= 0 && ::close(fd) != 0)
     ok = false;
   if (!ok)
     kvb_log("Write \"%s\" failed!\n", path);
   return ok;
+}
+
+// The common end of every export: the bytes go to the file out, or to a hex
+// dump when out is null; false when the file could not be written.
+bool deliver(const char *out, const void *data, size_t n) {
+  if (!out) {
+    kvb_hex_dump(data, n);
+    return true;
+  }
+  kvb_log("Save: %s\n", out);
+  kvb_log("datalen: %d\n", static_cast<int>(n));
+  return save(out, data, n);
 }
 
 // For input the reason has already been logged inside decipher; for setkey and crypt the caller
@@ -149,15 +161,9 @@
 bool export_uuid(const char *out) {
   char uuid[PROPERTY_VALUE_MAX];
   read_uuid(uuid);
-  if (!out) {
-    kvb_hex_dump(uuid, 32);
-    return true;
-  }
-  if (!uuid[0])
+  if (out && !uuid[0])
     return true; // nothing to save
-  kvb_log("Save: %s\n", out);
-  kvb_log("datalen: %d\n", 32);
-  return save(out, reinterpret_cast<const uint8_t *>(uuid), 32);
+  return deliver(out, uuid, 32);
 }
 
 // The signature of the uuid under the deciphered private key, Base64.
@@ -218,18 +224,11 @@
     kvb_log("EXPORT FAILD!\n");
     return false;
   }
-  if (!out) {
-    // The dump takes one continuous buffer, so the two parts are joined here, while save writes
-    // them one after the other. There is no separator: the signature text starts at byte 451, and
-    // with 344 characters the total is 795.
-    std::string all(reinterpret_cast<const char *>(pub.data), kPubkeyExported);
-    all.append(text, text_len);
-    kvb_hex_dump(all.data(), all.size());
-    return true;
-  }
-  kvb_log("Save: %s\n", out);
-  kvb_log("datalen: %d\n", static_cast<int>(kPubkeyExported + text_len));
-  return save(out, pub.data, kPubkeyExported, reinterpret_cast<const uint8_t *>(text), text_len);
+  // The two parts are joined once, so the dump and the file get the same bytes. There is no
+  // separator: the signature text starts at byte 451, and with 344 characters the total is 795.
+  std::string all(reinterpret_cast<const char *>(pub.data), kPubkeyExported);
+  all.append(text, text_len);
+  return deliver(out, all.data(), all.size());
 }
 
 bool export_config(const kvb_settings &s, const char *out) {
@@ -246,14 +245,8 @@
     kvb_log("decrypt config file failed, ERROR_CODE:0x%04x\n", -1);
     return false;
   }
-  if (!out) {
-    kvb_hex_dump(config.data, config.size);
-    return true;
-  }
-  kvb_log("Save: %s\n", out);
-  kvb_log("datalen: %d\n", static_cast<int>(kConfigBlob));
-  // All 480 bytes are written, including whatever padding the plaintext ends with.
-  return save(out, config.data, config.size);
+  // All 480 bytes are dumped or written, including whatever padding the plaintext ends with.
+  return deliver(out, config.data, config.size);
 }
 
 // One property to out (a file, or null for a hex dump); false when it failed.
